The log tests check the limits mostly with values far beyond them. A quoted value of 40000 bytes is cut, and so is a line of 100000 bytes, but a value or line just one byte too long is not tried, so an off-by-one in either limit could pass. Quoting without an explicit limit, and a cut inside a three-byte character, are not covered either. Nor does any test say what the file holds when the launch cap is reset while the log is open. Please cover these cases against the documented behaviour, keeping the present checks.

The limits in Log.h are exact numbers: Quote cuts beyond `max` bytes, with 80 as the default, and a line longer than `kMaxLineBytes`, which is 2000, is cut and told its full length. The tests should hold the implementation to those numbers. At present the values that get cut are mostly far above the limit, so a small error in a comparison could go unnoticed.

For Quote, the table has 80 bytes of 'x' with a limit of 80, which comes back whole, and 40000 bytes, which comes back as 80 bytes with "..." and the length. Suppose the comparison wrongly let a value of 81 bytes through. Both of those cases would still pass. A value of 81 bytes closes that gap, because the header's words require 80 bytes of 'x', then "...", then (81 bytes).

The character rule has a similar gap. The only case for it is "ab\xc3\xa9z" with a limit of 3, where the cut falls inside a two-byte character and the result keeps just "ab". Code that steps back a single byte would satisfy that. With "a\xe2\x82\xacz", which is five bytes, a limit of 2 falls after the first byte of the three-byte character and a limit of 3 falls after its second byte. In both cases only "a" may remain, followed by "..." and (5 bytes). The limit of 3 is the one that needs two steps back.

The table always passes `c.max`, so it cannot notice a change to the default argument. I want a small separate test that calls Quote with the text alone, once with 80 bytes and once with 81. Giving the table an optional limit would also work, but it would complicate the struct and the loop for two calls.

The line limit has the same weakness. The present test writes 100000 bytes of 'y' and expects `kMaxLineBytes` of them plus the note of the length. I want a line of exactly `kMaxLineBytes` to appear unchanged, and a line one byte longer to end in "... (2001 bytes)". I write 2001 out in the expected text, so a change of the constant has to be looked at here too. The fixture's SetUp calls `ResetLaunchCap`, so two such lines are far below the default cap of 1048576 bytes and 20000 lines.

The reset deserves tests of its own. The header describes `ResetLaunchCap` as giving the default cap with nothing counted yet, which makes two promises. The fixture depends on them for isolation, but that only shows up when several of its tests run in one process. I prefer to state each promise inside a single test, with the log file open throughout, so that the result does not depend on how the tests are run.

For the first promise I set a cap of 1000 bytes and 2 lines and write "old" five times. Each of these lines takes 4 bytes with its newline, so the file gets two of them, the message about 2 lines (8 bytes), and, once `FlushDropped` is called, the report of 3 more lines (12 bytes). After the reset, three lines of "new" must all be written, although the old cap allowed only two. I call `FlushDropped` before the reset on purpose: what a reset does with drops that have not been reported is not documented, so a test should not fix it.

For the second promise I write two lines under a cap of 3, reset, set the same cap again, and write five more. If the earlier lines still counted, only one "new" would fit. With a fresh count three are written, the message says 3 lines (12 bytes), and closing the file reports 2 more lines (8 bytes). This test checks the outcome of the reset followed by `SetLaunchCap`. It does not prove which of the two calls clears the count, and I accept that, because the header does not say whether `SetLaunchCap` clears it. I also keep every expected count above one, since the wording for a single line is not documented.

These tests need the file as a list of lines, which the present test for the line cap builds by hand: it closes the log, reads `Contents()` and splits it with `std::getline`. Three more copies would be noise, so that work belongs in a fixture method beside `Contents()`. The method closes the log first, because the report of dropped lines is written on closing, and its name should say so. The existing test can use it and keep its assertions as they are.

Comparing the whole list, instead of searching for fragments, also pins the order and shows that no stray report appears when nothing was dropped. That last point is an inference from the header, which says that `FlushDropped` reports how much was left out, so with no drops it probably writes nothing. Only tests are involved, so the log itself behaves as before.

@@ -25,17 +25,27 @@
       {"3-1", 80, "\"3-1\""},
       {"", 80, "\"\""},
       {std::string(80, 'x'), 80, "\"" + std::string(80, 'x') + "\""},
+      {std::string(81, 'x'), 80, "\"" + std::string(80, 'x') + "...\" (81 bytes)"},
       {std::string(40000, 'x'), 80, "\"" + std::string(80, 'x') + "...\" (40000 bytes)"},
       {"a\nb\r\x1b"
        "c",
        80, "\"a?b??c\""},
       // A cut never splits a character: "é" is two bytes.
       {"ab\xc3\xa9z", 3, "\"ab...\" (5 bytes)"},
+      // "€" is three bytes; a cut after its first or its second byte leaves all of it out.
+      {"a\xe2\x82\xacz", 2, "\"a...\" (5 bytes)"},
+      {"a\xe2\x82\xacz", 3, "\"a...\" (5 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(Log::Quote(c.text, c.max), c.quoted);
   }
+}
+
+TEST(LogTest, QuotedValuesAreCutAtEightyBytesWhenNoLimitIsGiven) {
+  const std::string whole(80, 'x');
+  EXPECT_EQ(Log::Quote(whole), "\"" + whole + "\"");
+  EXPECT_EQ(Log::Quote(whole + "x"), "\"" + whole + "...\" (81 bytes)");
 }
 
 class LogCapTest : public ::testing::Test {
@@ -56,6 +66,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Closes the log first, so that the report of dropped lines is in the file.
+  std::vector<std::string> CloseAndReadLines() {
+    Log::OpenFile("");
+    std::istringstream in(Contents());
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
   }
   support::TempFolder temp_{"lookout-log-cap"};
   std::string path_ = temp_.File("log.txt");
@@ -80,10 +98,7 @@
   Log::SetLaunchCap(1u << 20, 3);
   Log::Info(std::string(100000, 'y'));
   for (int i = 0; i < 10; ++i) Log::Info("z");
-  Log::OpenFile("");
-  std::istringstream in(Contents());
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = CloseAndReadLines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], std::string(Log::kMaxLineBytes, 'y') + "... (100000 bytes)");
   EXPECT_EQ(lines[1], "z");
@@ -91,5 +106,40 @@
   EXPECT_EQ(lines[4], "log: 8 more lines (16 bytes) dropped this launch");
 }
 
+TEST_F(LogCapTest, ALineAtTheLengthLimitIsWholeAndOneByteMoreIsCut) {
+  const std::string longest(Log::kMaxLineBytes, 'y');
+  Log::Info(longest);
+  Log::Info(longest + "y");
+  const std::vector<std::string> expected = {longest, longest + "... (2001 bytes)"};
+  EXPECT_EQ(CloseAndReadLines(), expected);
+}
+
+TEST_F(LogCapTest, AResetLiftsTheOldCapSoLaterLinesAreWrittenAgain) {
+  Log::SetLaunchCap(1000, 2);
+  for (int i = 0; i < 5; ++i) Log::Info("old");  // 4 bytes each, with its newline
+  Log::FlushDropped();
+  Log::ResetLaunchCap();
+  for (int i = 0; i < 3; ++i) Log::Info("new");
+  const std::vector<std::string> expected = {
+      "old", "old",
+      "log: this launch has written 2 lines (8 bytes); later lines are dropped",
+      "log: 3 more lines (12 bytes) dropped this launch",
+      "new", "new", "new"};
+  EXPECT_EQ(CloseAndReadLines(), expected);
+}
+
+TEST_F(LogCapTest, LinesWrittenBeforeAResetDoNotCountTowardsTheNextCap) {
+  Log::SetLaunchCap(1000, 3);
+  for (int i = 0; i < 2; ++i) Log::Info("old");
+  Log::ResetLaunchCap();
+  Log::SetLaunchCap(1000, 3);
+  for (int i = 0; i < 5; ++i) Log::Info("new");
+  const std::vector<std::string> expected = {
+      "old", "old", "new", "new", "new",
+      "log: this launch has written 3 lines (12 bytes); later lines are dropped",
+      "log: 2 more lines (8 bytes) dropped this launch"};
+  EXPECT_EQ(CloseAndReadLines(), expected);
+}
+
 }  // namespace
 }  // namespace lk
